The start-up tests check which steps ran only when a recorder makes one step return -1. A successful run never has its step order checked, nor does a second run have its lack of steps checked. No recorded step can fail with a non-zero value other than -1, and the missing-file tests do not check where the chain stopped. Please cover these cases, so that a skipped, repeated or late step shows up directly. Each recording test should also leave the init chain as it found it, so that the tests do not affect each other.

The recording machinery here is good, but it is used narrowly. `recorded_step<I>` pushes its index into `steps_run()` and then either fails or calls the real entry through `g_real[I].run()`. The only code that installs these recorders is the body of the parameterised `StartupTaskStep` test, and that test always sets `g_failing_step` to the step of its case. The initial value -1, which matches no step, is therefore never in force during a recorded run.

That leaves the most ordinary outcome without a direct check of the chain. When every step succeeds, the interesting facts are that all `INIT_STEPS` entries run, each exactly once and in order. The header describes the chain as built on the first run only, so a second call to `task_system_initialize` should run no step at all. A recorder states both facts exactly, whereas any check on the resources the steps leave behind can only imply them.

The second limit is in the failing branch, `I == g_failing_step ? -1 : g_real[I].run()`. A forced failure is always -1. The contract on `INIT_STEP` says that a non-zero result shows the failure text and stops the chain, which is wider than that. The media loader's functions, for instance, return -2 when they fail, so -1 is not the only value a step may sensibly pass on.

Take a step that returns 1 as an example. Under the present lines no case can produce that value, so a chain that tested its results with `< 0` would still pass all thirteen step cases. With a selectable result, step 3 returning 1 must give a task result of -1, one "Initialize game control Error !" in the log, and the recorded run 0, 1, 2, 3. A chain that only looked for negative values would carry on to step 4 and fail that comparison.

The missing-file tests have a similar gap. For `mda/point.mda` the present case expects -1, one log entry with the map control text and one loader box. That proves step 7 reported a failure, but it says nothing about the steps before or after it. With the recorders in place, the same case also expects `steps_run()` to hold 0 through 7, so both a skipped earlier step and a step that runs late become visible.

For `system/head.mda` the existing test already has an indirect sign, because the first entry of `map_layers` must stay null. I keep that check and put the recorded run beside it: the failing step is 5, so the list has to be 0 through 5. The null layer shows the effect on the state, while the list shows the cause, and a mismatch in the list is much easier to read.

There is also a question of cleanup. The parameterised test copies `init_chain` into `g_real`, overwrites the chain with recorders, and does not put the entries back itself. A module reset between tests probably does so, but nothing in the test says it. If the recorders ever stayed in place, the next copy would store `recorded_step<I>` as the real entry, and that function would then call itself without end.

So I want the setup and the cleanup to live in one fixture, `StartupTaskChain`, derived from `StartupTask`. Its `SetUp` runs the base setup first, clears the list, resets the failing index and result, copies the real entries and only then installs the recorders. Its `TearDown` copies `g_real` back into `init_chain` before the base teardown runs. If a module reset also restores the chain, the two do not conflict, since both leave the same entries behind.

I considered installing the recorders in `StartupTask` itself, which would save a class. I decided against it because the other tests on that fixture are better off running the chain exactly as the program defines it. A wrapper around each entry is harmless, but a test of the built resources should not depend on it. A derived fixture makes the choice visible in the name of each test.

The order of operations matters in the tests that loop over several cases, because they call `TearDown()` and `SetUp()` by hand to get a fresh folder. Both calls are virtual, so they reach the new overrides, and every iteration starts with an empty list and the real chain saved again. This is also where a missing restore would hurt most, as the same test would copy the chain several times within one process.

The expected list deserves a small helper, `steps_through(last)`, since the same loop would otherwise appear in every test. For a last index of 5 it gives 0, 1, 2, 3, 4, 5, and for `INIT_STEPS - 1` it gives the whole chain, which is 0 through 12. Comparing whole vectors catches order, repetition and omission at once, so no separate count of calls is needed.

For the arbitrary results I choose 1 and -2: one positive value, and one negative value that is not -1. Step 3 is a convenient place to fail, because real steps run before it and there are plenty after it that must stay untouched. Here I only require the exit status to be non-zero. The header fixes the task's own result at -1 after a failed step, but it does not say how the status is derived from the step's value, and the point of the check is that the end must not read as success.

The successful case needs little beyond the two calls. The first must return 0 with the full list. I then clear the list and call the task again, expecting 0 and an empty list, which follows from the header's promise of success on every run after the first. No click has to be scheduled there, since a box opens only when a step fails.

None of the existing expectations has to give way. The thirteen step cases keep their texts, their names and their check that the task table routes a -1 result to `TASK_SYSTEM_QUIT`, and the missing-file cases keep their log and loader box counts. The opening comment of the file lists what the tests cover, so it should mention the steps a run calls as well. The work stays within the tests, and the start-up task itself needs no change.

@@ -1,6 +1,7 @@
 // The start-up task over the start-up media set of tools/startup (packed into the test's game
-// folder): each step's failure text and result, a missing interface file, the second run, the
-// colour table and the state it leaves; map_control_free.
+// folder): the steps a run calls and where it stops, each step's failure text and result, a
+// missing interface file, the second run, the colour table and the state it leaves;
+// map_control_free.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -78,13 +79,14 @@
   return v;
 }
 int g_failing_step = -1;
+int32_t g_failing_result = -1;  // what the failing step returns
 INIT_STEP g_real[INIT_STEPS];
 
 // Step I recorded, then failed or run for real.
 template <int I>
 int32_t recorded_step() {
   steps_run().push_back(I);
-  return I == g_failing_step ? -1 : g_real[I].run();
+  return I == g_failing_step ? g_failing_result : g_real[I].run();
 }
 // The fold expression assigns recorded_step<I> to each entry from 0 to INIT_STEPS - 1.
 template <int... I>
@@ -99,24 +101,43 @@
 // gtest prints a case as its failure text instead of its raw bytes.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.text; }
 
-class StartupTaskStep : public StartupTask, public ::testing::WithParamInterface<StepCase> {};
+// The run expected of a chain that ends with step last: 0 through last in order. A skipped or
+// repeated step, or any step after last, shows up as a mismatch.
+std::vector<int> steps_through(int last) {
+  std::vector<int> want;
+  for (int i = 0; i <= last; ++i) want.push_back(i);
+  return want;
+}
+
+// Every step is recorded and, unless a test names a failing one, run for real.
+class StartupTaskChain : public StartupTask {
+ protected:
+  void SetUp() override {
+    StartupTask::SetUp();
+    steps_run().clear();
+    g_failing_step = -1;
+    g_failing_result = -1;
+    // The real entries must be copied before the recorders overwrite them.
+    for (int i = 0; i < INIT_STEPS; ++i) g_real[i] = init_chain[i];
+    install_recorders(std::make_integer_sequence<int, INIT_STEPS>{});
+  }
+  // The real entries go back, so the next SetUp never copies a recorder as a real step.
+  void TearDown() override {
+    for (int i = 0; i < INIT_STEPS; ++i) init_chain[i] = g_real[i];
+    StartupTask::TearDown();
+  }
+};
+
+class StartupTaskStep : public StartupTaskChain, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StartupTaskStep, FailureShowsItsTextStopsTheChainAndEndsWithMinusOne) {
   const StepCase& c = GetParam();
-  // The real entries must be copied before the recorders overwrite them.
-  for (int i = 0; i < INIT_STEPS; ++i) g_real[i] = init_chain[i];
-  steps_run().clear();
   g_failing_step = c.step;
-  install_recorders(std::make_integer_sequence<int, INIT_STEPS>{});
 
   EXPECT_EQ(runWithClick(), -1);
 
   EXPECT_EQ(logged(c.text), 1) << errorTxt();
-  std::vector<int> want;
-  // The expected run is 0 through the failing step in order. A skipped step, or any step after the
-  // failed one, shows up as a mismatch.
-  for (int i = 0; i <= c.step; ++i) want.push_back(i);
-  EXPECT_EQ(steps_run(), want) << "the steps after the failed one do not run";
+  EXPECT_EQ(steps_run(), steps_through(c.step)) << "the steps after the failed one do not run";
   EXPECT_EQ(sys_get_exit_status(), -1) << "the end that follows must not read as success";
   // After a -1 result the task table routes to TASK_SYSTEM_QUIT.
   EXPECT_EQ(task_table[0].next_on_minus_1, TASK_SYSTEM_QUIT);
@@ -134,9 +155,37 @@
                       StepCase{12, "Initialize Title data Error !"}),
     [](const auto& info) { return "Step" + std::to_string(info.param.step); });
 
+// A step fails with any result but 0, whatever its sign; the task's own result is still -1.
+TEST_F(StartupTaskChain, AnyNonZeroResultStopsTheChain) {
+  for (int32_t result : {1, -2}) {
+    SCOPED_TRACE(result);
+    // A fresh start for each result: the chain is built on the first run only.
+    TearDown();
+    SetUp();
+    g_failing_step = 3;
+    g_failing_result = result;
+    EXPECT_EQ(runWithClick(), -1);
+    EXPECT_EQ(logged("Initialize game control Error !"), 1) << errorTxt();
+    EXPECT_EQ(steps_run(), steps_through(3));
+    EXPECT_NE(sys_get_exit_status(), 0) << "the end that follows must not read as success";
+  }
+}
+
+// ---- the whole chain --------------------------------------------------------------------------
+
+TEST_F(StartupTaskChain, SuccessRunsEveryStepOnceInOrderAndASecondRunNone) {
+  // No step is made to fail, so each recorder runs its real step.
+  ASSERT_EQ(task_system_initialize(), 0) << errorTxt();
+  EXPECT_EQ(steps_run(), steps_through(INIT_STEPS - 1));
+
+  steps_run().clear();
+  EXPECT_EQ(task_system_initialize(), 0);
+  EXPECT_EQ(steps_run(), std::vector<int>{}) << "the chain runs on the first run only";
+}
+
 // ---- missing files ----------------------------------------------------------------------------
 
-TEST_F(StartupTask, MissingHeadMediaShowsTheLoaderThenTheStepText) {
+TEST_F(StartupTaskChain, MissingHeadMediaShowsTheLoaderThenTheStepText) {
   // With head.mda gone, the loader's own box names the file and is recorded through the hook, not
   // in error.txt. Then step 5 logs its text, and step 6 never runs, so the first map layer stays
   // null.
@@ -146,17 +195,19 @@
   EXPECT_EQ(logged("Read system image error !"), 1);
   EXPECT_EQ(logged("Initialize map_base_data Error !"), 0);
   EXPECT_EQ(map_layers[0], nullptr) << "the map steps did not run";
-}
-
-TEST_F(StartupTask, MissingFileOfEachKindFailsItsStep) {
+  EXPECT_EQ(steps_run(), steps_through(5));
+}
+
+TEST_F(StartupTaskChain, MissingFileOfEachKindFailsItsStep) {
   struct Case {
     const char* file;
     const char* text;
+    int step;  // the step that opens the file, the last one to run
   };
-  for (const Case& c : {Case{"system/mapmenu.mda", "Read system image error !"},       // read by frames
-                        Case{"system/c1meu026.mda", "Read system image error !"},      // settings buttons
-                        Case{"system/bigitem.mda", "Read system image error !"},       // the last load
-                        Case{"mda/point.mda", "Initialize map control Error !"}}) {
+  for (const Case& c : {Case{"system/mapmenu.mda", "Read system image error !", 5},    // read by frames
+                        Case{"system/c1meu026.mda", "Read system image error !", 5},   // settings buttons
+                        Case{"system/bigitem.mda", "Read system image error !", 5},    // the last load
+                        Case{"mda/point.mda", "Initialize map control Error !", 7}}) {
     SCOPED_TRACE(c.file);
     // Tearing down and setting up again gives each case a fresh folder, so only the one removed
     // file is missing.
@@ -165,6 +216,7 @@
     fs::remove(dir.hostPath(c.file));
     EXPECT_EQ(runWithClick(), -1);
     EXPECT_EQ(logged(c.text), 1);
+    EXPECT_EQ(steps_run(), steps_through(c.step));
     // Each missing file produces exactly one loader box.
     EXPECT_EQ(media_boxes().size(), 1u);
   }
